The port bus promises that watchers hear of a write before the device acts on it, because a controller may run an interrupt routine at once and that routine's own port accesses must follow. The tests have no device that uses the bus from inside a write. Cover that case before, during and after watching, so a trace of such a write can be trusted to be in order.

The comment on AddObserver in the port bus header gives the reason for its ordering rule: a write is told before the device acts on it, since a write to a controller may run an interrupt routine at once, whose accesses follow. That reason is about re-entrancy, a second access beginning while the first is still inside the device's out function. The expected log that ends the present tests finishes with "a out 64=3", "b in 4096" and "b in 65", which are separate accesses, each answered by a device that only records it. The ordering rule is therefore not exercised in the situation it was written for.

I want a small device whose Out function logs the write, then reads port 0x60 and writes the result to port 0x1000 before it returns. The existing LoggingDevice could take a callback for this, but every user of it would then carry an option that one test needs. A separate struct next to the fixture keeps the plain device plain. It needs no input behaviour, so its handler can use PortHandler::OpenIn for reads.

The ports are chosen to cover both routes through the bus. PortBus looks up ports below 0x400 by index and sends the others through Watched, so the outer write to 0x20 and the inner read of 0x60 go through the table, while the inner write to 0x1000 lies past it. While someone watches, the table entries are the watching ones, so the inner read re-enters the same path as the outer write. I expect this to work already, because Notify for the outer write should have finished before the device is called, but the test should pin it down.

Take bus.Out(0x20, 2) with one watcher "x" and the clock at 9. The present tests have no device that would turn this into more than one access. With the new device the log should read "x saw out 32=2@9", "irq out 32=2", "a in 96", "x saw in 96=96@9", "x saw out 4096=96@9", "b out 4096=96". The value 96 is 0x60, which the logging device returns for its own port number. A read is told after the device answers, because its value is part of the report, and a write is told before. If the bus told watchers of a write only afterwards, both inner accesses would appear ahead of the outer one and the comparison would fail.

The same write should also run before the watcher is added and after it is removed, with values 1 and 3. Each of these should give just three entries, for example "irq out 32=1", "a in 96", "b out 4096=96". That shows the inner accesses reach their devices without a watcher, and that removing the watcher restores the plain route for nested accesses too. One comparison of the whole log checks order and absence together. The bus itself needs no change.

@@ -26,6 +26,20 @@
   sim::PortHandler Handler() { return {this, In, Out}; }
 
   std::string name;
+  std::vector<std::string>& log;
+};
+
+// Takes a write as a controller that interrupts at once does: the routine
+// reads one port and writes what it got to another before the write returns.
+struct InterruptingDevice {
+  static void Out(void* device, std::uint16_t port, std::uint8_t value) {
+    auto& d = *static_cast<InterruptingDevice*>(device);
+    d.log.push_back("irq out " + std::to_string(port) + "=" + std::to_string(value));
+    d.bus.Out(0x1000, d.bus.In(0x60));
+  }
+  sim::PortHandler Handler() { return {this, sim::PortHandler::OpenIn, Out}; }
+
+  sim::PortBus& bus;
   std::vector<std::string>& log;
 };
 
@@ -90,4 +104,25 @@
                      "a out 64=3", "b in 4096", "b in 65"}));
 }
 
+// A write is told before the device acts on it, so that the accesses of a
+// routine it runs at once come after it in a trace.
+TEST_F(PortBusTest, AccessesMadeInsideAWriteFollowIt) {
+  InterruptingDevice irq{bus, log};
+  bus.Map(0x20, 0x20, irq.Handler());
+  bus.Map(0x60, 0x60, a.Handler());
+  bus.Map(0x1000, 0x1000, b.Handler());
+  bus.Out(0x20, 1);
+  Watch("x");
+  clock.AdvanceTo(9);
+  bus.Out(0x20, 2);
+  bus.RemoveObserver(ids[0]);
+  bus.Out(0x20, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "irq out 32=1", "a in 96", "b out 4096=96",
+                     "x saw out 32=2@9", "irq out 32=2",
+                     "a in 96", "x saw in 96=96@9",
+                     "x saw out 4096=96@9", "b out 4096=96",
+                     "irq out 32=3", "a in 96", "b out 4096=96"}));
+}
+
 }  // namespace
